`hankel` and `compan` accept complex vectors but silently ignore the imaginary parts. `hankel` returns a real matrix built from the real parts alone. The companion matrix belongs to a different polynomial, so its eigenvalues are not the roots of the one passed in. `compan` also rejects a purely imaginary leading coefficient as zero, although it is a valid divisor. Both functions should give the correct complex matrix for complex input, including one-argument `hankel`. Real input, and input whose imaginary half is all zeros, must keep giving the same real results, and a leading coefficient that really is zero must still be refused.

The problem is a silent wrong answer. In two-argument `hankel`, `values_of` receives `ci` and `ri` to hold the imaginary parts, but the result is then created as `Mm h(0, 0, 0, m, n, ak_double)`, whose first argument asks for no imaginary storage. The loop copies from `col` and `row` only, so whatever lands in `ci` and `ri` is never used. A caller gets a plausible real matrix and no message.

`compan` has the same fault with a worse consequence. Its first row is `-c[j + 1] / c[0]`, computed from the real parts, so a complex polynomial is replaced by the one that its real parts describe. The header promises that the eigenvalues of the companion matrix are the roots of `p`, and that promise fails here.

The leading-coefficient test makes it worse in one case. `c[0] == 0` looks only at the real part, so `[i 1]` is refused with "compan: the first coefficient must not be zero", although its leading coefficient is `i`. The new test refuses the vector only when the imaginary part of that coefficient is zero as well, and it keeps the same message for a true zero.

One way out is to refuse complex input with an error. That would be honest, but it would turn a well-defined request into a failure: a Hankel matrix only places elements, and a companion matrix needs one complex division per coefficient. Computing the right answer costs little more than reporting that it is missing, so I prefer to compute it.

For `hankel` I use the fact that cell `(i, j)` depends only on `i + j`. Joining the column to the row without its first element gives one sequence, and the cell is element `i + j` of it. The present expression reads `row[i + j - m + 1]` once `i + j` reaches `m`, and in the joined sequence that same element sits at index `i + j`. The real values are therefore unchanged, and the imaginary parts can follow the same rule without a second conditional expression.

If only one of the two arguments is complex, the other has no imaginary vector. Resizing `ci` to the length of `col` and `ri` to the length of `row` fills a missing one with zeros and leaves a filled one alone. The joined imaginary sequence then always matches the real one in length. It also leaves out the first element of the row, so an imaginary part there, which no cell uses, does not make the result complex.

Take `hankel` of `[1+i 2 3i]` with one argument. Today the real parts are 1, 2, 0 and the result is `[1 2 0; 2 0 0; 0 0 0]`, so the last element has vanished completely. With the joined sequence `1+i, 2, 3i, 0, 0`, the result is `[1+i 2 3i; 2 3i 0; 3i 0 0]`.

The one-argument form needs no new computation. It builds a real row of zeros whose first element is the last real part of `c`, and passes `c` itself on to the two-argument form. Since the corner comes from the column, the missing imaginary part in that first element does no harm, and the other elements are zero anyway. Its comment does need correcting, because it says that the two agree at the corner, which holds only for the real part when `c` is complex.

For `compan`, take `p = [1, -1-i, i]`, which is `(x - 1)(x - i)`. The present code sees 1, -1, 0 and returns a matrix equal to `[1 0; 1 0]`, whose eigenvalues are 1 and 0. The new first row holds `1+i` and `-i`, with the 1 still below the diagonal, and the eigenvalues are 1 and `i`. For `[i 1]` the result becomes the 1 x 1 matrix holding `i` instead of an error.

I do the division with `std::complex<double>` rather than writing out the formula by hand. The standard type keeps the sign handling in one expression, `-coefficient / lead`, which mirrors the real one. It does need the `<complex>` header. The real branch stays separate on purpose: passing real coefficients through a complex division could change the last bit of a quotient, and real callers should get exactly the numbers they get now.

An imaginary half that exists but holds only zeros deserves care. Today such input gives a real matrix from both functions, so I decide on the values and not on whether the half is present. The library already treats such a half as redundant, since `isreal` and `iscomplex` drop it. The test is `v != 0`, which is true for NaN, so a NaN imaginary part is carried into the result instead of being mistaken for a zero.

Empty results should stay real too. A single complex coefficient describes a constant polynomial and gives a 0 x 0 companion matrix, where an imaginary half has no meaning, so `square` asks for one only when the order is above zero. `hankel` needs the same condition on both lengths, because `m` or `n` can be zero on its own. The extra parameter of `square` defaults to false, so calls that pass only an order still get a real matrix.

`compan` writes only the first row and the subdiagonal, and it clears the real half beforehand. The imaginary half needs the same clearing, because `square` makes no promise about initial contents. Without it, the subdiagonal ones and the untouched cells could carry leftover imaginary values. `toeplitz` takes the same kind of vectors and probably handles complex ones already, but that still has to be checked.

A test should pin down the two worked examples element by element, in both halves. It should also call `hankel` with a complex column and a real row, and the other way round, including a row where only the unused first element is complex. For `compan` it should cover `[i 1]`, a leading coefficient of zero in both halves that is still refused, and a single complex coefficient that gives an empty real matrix. Last, real vectors and vectors with an all-zero imaginary half should give the present real results, for instance `[3 -2; 1 0]` from `compan` of `[1 -3 2]`.

@@ -2,6 +2,7 @@
 // from vectors, and a small gallery.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +29,11 @@
 
 // Callers here do not rely on the initial contents: those that write only some cells (wilkinson,
 // compan, the tridiagonal gallery) clear the matrix with std::fill first.
-Mm square(int n) { return Mm(0, 0, 0, n, n, ak_double); }
+// With complex set the matrix also gets an imaginary part, equally uncleared; an empty matrix is
+// always real.
+Mm square(int n, bool complex = false) {
+    return Mm((complex && n > 0) ? 1 : 0, 0, 0, n, n, ak_double);
+}
 
 // Column-major access with 0-based indices: in a 3 x 3 matrix, (1, 2) is slot 1 + 2*3 = 7. The
 // column is widened to size_t before the multiply so large products do not overflow int; there is
@@ -55,6 +60,23 @@
     complex = d.pi != nullptr;
     if (complex) im.assign(d.addi(), d.addi() + d.size());
     return std::vector<double>(d.addr(), d.addr() + d.size());
+}
+
+// The imaginary counterpart of at, for a matrix that was created with an imaginary part.
+double& at_im(Mm& m, int r, int c) { return m.addi()[r + static_cast<std::size_t>(c) * m.dims[0]]; }
+
+// True when some value differs from zero. NaN counts, because NaN != 0 is true; an empty vector,
+// which is what values_of leaves in im for real input, gives false.
+bool any_nonzero(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
+}
+
+// The column followed by the row without its first element, which the column's last one replaces:
+// [1 2 3] and [9 5 6] give 1 2 3 5 6.
+std::vector<double> join_at_corner(const std::vector<double>& col, const std::vector<double>& row) {
+    std::vector<double> joined = col;
+    if (!row.empty()) joined.insert(joined.end(), row.begin() + 1, row.end());
+    return joined;
 }
 
 }  // namespace
@@ -247,8 +269,10 @@
 
 Mm hankel(const Mm& c) {
     Mm d = mdouble(c);
-    // A row of zeros as long as c whose first element repeats the last of c, so the two agree at
-    // the corner; c = [1 2 3] gives [1 2 3; 2 3 0; 3 0 0].
+    // A row of zeros as long as c whose first element repeats the real part of the last of c, so
+    // the two agree at the corner; c = [1 2 3] gives [1 2 3; 2 3 0; 3 0 0]. The row stays real for
+    // a complex c as well: the corner is taken from c, and a real row contributes zero imaginary
+    // parts.
     Mm zeros_row(0, 0, 0, 1, d.size(), ak_double);
     std::fill(zeros_row.addr(), zeros_row.addr() + d.size(), 0.0);
     if (d.size()) zeros_row.addr()[0] = d.addr()[d.size() - 1];
@@ -260,9 +284,20 @@
     std::vector<double> ci, ri;
     const std::vector<double> col = values_of(c, cc, ci), row = values_of(r, rc, ri);
     const int m = static_cast<int>(col.size()), n = static_cast<int>(row.size());
-    Mm h(0, 0, 0, m, n, ak_double);
+    // A real input left its imaginary vector empty; it contributes zeros.
+    ci.resize(col.size());
+    ri.resize(row.size());
+    // Cell (i, j) depends on i + j alone, so both parts are read from one sequence each. The column
+    // wins where the two disagree at the corner: row[0] is in neither sequence.
+    const std::vector<double> re = join_at_corner(col, row), im = join_at_corner(ci, ri);
+    // Imaginary parts that are all zero, or an empty result, give a real matrix.
+    const bool complex = m > 0 && n > 0 && any_nonzero(im);
+    Mm h(complex ? 1 : 0, 0, 0, m, n, ak_double);
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) h.addr()[i + j * m] = i + j < m ? col[i + j] : row[i + j - m + 1];
+        for (int j = 0; j < n; ++j) {
+            h.addr()[i + j * m] = re[i + j];
+            if (h.pi) h.addi()[i + j * m] = im[i + j];
+        }
     return h;
 }
 
@@ -276,18 +311,32 @@
         error("compan: a vector of coefficients expected");
         return x_M;
     }
-    if (c[0] == 0) {
+    // Coefficients whose imaginary parts are all zero are treated as real.
+    complex = any_nonzero(im);
+    // A purely imaginary first coefficient is a valid divisor, so both parts are tested.
+    if (c[0] == 0 && (!complex || im[0] == 0)) {
         error("compan: the first coefficient must not be zero");
         return x_M;
     }
     // The degree is one less than the number of coefficients, highest power first; a single
     // coefficient gives a 0 x 0 matrix.
     const int n = static_cast<int>(c.size()) - 1;
-    Mm m = square(n);
+    Mm m = square(n, complex);
     std::fill(m.addr(), m.addr() + m.size(), 0.0);
+    if (m.pi) std::fill(m.addi(), m.addi() + m.size(), 0.0);
     // The first row holds -c[j+1]/c[0] and the subdiagonal holds ones: p = [1 -3 2] gives [3 -2; 1
     // 0].
-    for (int j = 0; j < n; ++j) at(m, 0, j) = -c[j + 1] / c[0];
+    if (complex) {
+        // The same quotients in complex arithmetic: p = [1 -1-i i] gives [1+i -i; 1 0].
+        const std::complex<double> lead(c[0], im[0]);
+        for (int j = 0; j < n; ++j) {
+            const std::complex<double> q = -std::complex<double>(c[j + 1], im[j + 1]) / lead;
+            at(m, 0, j) = q.real();
+            at_im(m, 0, j) = q.imag();
+        }
+    } else {
+        for (int j = 0; j < n; ++j) at(m, 0, j) = -c[j + 1] / c[0];
+    }
     for (int i = 1; i < n; ++i) at(m, i, i - 1) = 1;
     return m;
 }
